The customer script tests say that a changed script ends the old one and its event before the new one starts, yet they only look at totals afterwards, so a program that compiled the new script first would pass. They also never say which customer a step ran for.

We want them to pin the order of a script change, the text that is compiled and the owner of the steps. Two situations also need cases: one of two customers changes its script, and a working script is replaced by one that does not compile.

The comment in `ScriptRunsEachFrameWithItsTexts` states that a changed script ends the old one and its event before the new one. The checks that close the test look at results once the frame is over: `scripts.deleted` holds 42, `scripts.compiles` is 2, `script_texts` is null and `script_changed` is 0. None of them depends on when something happened, so the word "before" in that comment is a claim that nothing verifies.

The cause lies in what `CustomerScripts` keeps. A deleted event goes into `deleted`, while steps and compiles are recorded by the base class. These are separate records with no common timeline, and no comparison between them can tell which call came first. The order has to be noted at the moment of the call.

Suppose the program compiled GREET first, and only then released the TALK root and deleted event 42. The present checks would still find `deleted` equal to {42} and `compiles` equal to 2, and the test would pass. With one shared list, that frame leaves "compile", "release", "delete", "step". The first "release" is then at position 1 and the first "compile" at position 0, so the expectation that release comes before compile fails, as it should.

I therefore give `CustomerScripts` a list named `calls`, to which each of the four overrides appends a short word. Strings are enough here, because a failing expectation can be read against them easily and no extra printing code is needed. For compile and release I override the `ScriptApi` methods, note the call and pass it on to `RecordingUnitScripts`, so its own counting and its choice of result stay in force.

I could compare the whole list of the changing frame with a fixed sequence, but that would also fix whether the event goes before the root or after it. The comment does not promise that, and I see no reason for a test to forbid either. A small lookup, `first`, gives the position of the first call of a kind, and the checks state just the relations that matter: release before compile, delete before compile, compile before step. The list is cleared before the change, so that calls from the three earlier frames do not count.

The lookup has one edge: for a call that never happened it returns the size of the list. A missing "release" or "delete" then fails its comparison, because no position is greater than the size. A missing "step" would satisfy the comparison with "compile", however. That is why the test also expects four steps in total, three from the frames before the change and one from the frame that changes the script, with the last of them running `c.script`.

The text handed to the compiler is a further gap. Two compiles would also be counted if the restart compiled the TALK text again. The double now keeps the last text, and the tests look for "greet" in it. I search for the word instead of demanding equality, since I do not want the test to depend on whether the archive adds anything around the text.

Ownership is the next weak point. The present override checks that the kind is 2 and that the owner is a customer, but any customer satisfies that. Noting the address of each owner in `owners` lets the first test require that all three steps were made for `c`. The addresses are only compared and never followed.

That record makes a case with two customers worthwhile. Both visitors use the TALK script, both customers run one frame, and then events 42 and 43 are entered under their record numbers. After the first visitor's script becomes GREET and both run again, I expect one released root, the first customer's, and `deleted` equal to {42}. The second customer must still hold the same `script` and the same `script_texts`, and the owners must read first, second, first, second. A program that searched for the event under a wrong key, or ended the wrong script, would be caught here. I fetch the visitor again by its number after adding the second one, so the test does not rely on how the array stores its elements.

The other new case joins two behaviours that are probably handled by different branches: a working script is replaced by BROKEN, which does not compile. The old root must be released before the failing compile, and three frames must bring exactly one more box, two compiles in total and no step beyond the one TALK made. `script` has to be null and `script_failed` true, as the header describes the flag. I count boxes from a value taken after the first frame, so that the case judges only the failure itself.

The existing case that recovers from a broken script ends with one step. I extend it with a count of two compiles and the search for "greet", which shows that the recovery comes from the new script and from a single fresh attempt. No existing expectation is loosened. The comment on `del_event` has to change, however, because the method no longer notes the number alone.

The overrides assume that the base class implements `compile_script` and `release_script` with the signatures `ScriptApi` declares, which it probably does, since the tests already read its compile count and its released roots. `<algorithm>` is needed for `std::find`, and I include `<string>` as well because the double now stores strings itself. The program needs no change for any of this: the expectations restate what the comments and the header already promise.

@@ -1,7 +1,9 @@
 // A customer's personal script: compiled from the visitor's script name,
 // stepped each frame, restarted when the visitor's script changes, shown
 // once when it fails; the dialogue-text file name and the meal states.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/err.h"
@@ -22,17 +24,39 @@
   // started under another kind or for a unit that is no customer fails whichever test caused it.
   void execute_unit_script(ScriptStatementCompile* root, i32 kind, Unit& owner) override {
     RecordingUnitScripts::execute_unit_script(root, kind, owner);
+    calls.push_back("step");
+    owners.push_back(&owner);
     EXPECT_EQ(kind, 2);
     EXPECT_NE(owner.as_customer(), nullptr);
   }
   // Counts before indexing, because operator[] would insert an entry for a missing key; 0 means no
   // event.
   i32 find_event(i32 kind, i32 key) override { return events.count({kind, key}) ? events[{kind, key}] : 0; }
-  // Only notes the number: the entry stays in events, so a later find_event still returns it.
-  void del_event(i32 event) override { deleted.push_back(event); }
+  // Only notes the call and the number: the entry stays in events, so a later find_event still
+  // returns it.
+  void del_event(i32 event) override {
+    calls.push_back("delete");
+    deleted.push_back(event);
+  }
+  ScriptStatementCompile* compile_script(const char* text, char* error, size_t error_size) override {
+    calls.push_back("compile");
+    compiled_text = text;
+    return RecordingUnitScripts::compile_script(text, error, error_size);
+  }
+  void release_script(ScriptStatementCompile* root) override {
+    calls.push_back("release");
+    RecordingUnitScripts::release_script(root);
+  }
+  // The position in calls of the first call of that name; calls.size() when there is none.
+  size_t first(const char* call) const {
+    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
 
   std::map<std::pair<i32, i32>, i32> events;
   std::vector<i32> deleted;
+  std::vector<std::string> calls;   // "compile", "step", "release" and "delete" as they came
+  std::vector<const Unit*> owners;  // one for each step; compared only
+  std::string compiled_text;        // of the last compile
 };
 
 // At namespace scope because the box hook captures nothing; SetUp zeroes it for each test.
@@ -106,11 +130,13 @@
   for (i32 frame = 0; frame < 3; ++frame) c.process_class();
   EXPECT_EQ(scripts.compiles, 1);
   ASSERT_EQ(scripts.steps.size(), 3u);
+  EXPECT_EQ(scripts.owners, std::vector<const Unit*>(3, &c));
   EXPECT_EQ(scripts.steps[2], c.script);
   EXPECT_NE(c.script_texts, nullptr);
   EXPECT_TRUE(c.is_scripted());
 
   // A changed script ends the old one and its event before the new one.
+  scripts.calls.clear();  // only the frame of the change counts below
   scripts.events[{2, c.f.record_no}] = 42;
   // Kept for comparing addresses only, since process_class replaces c.script. The event is found
   // under kind 2 and the customer's record number.
@@ -123,6 +149,13 @@
   EXPECT_EQ(scripts.compiles, 2);
   EXPECT_EQ(c.script_texts, nullptr);  // no extracted file of GREET
   EXPECT_EQ(visitor->f.script_changed, 0);
+  // Whether the root or the event goes first is left open.
+  EXPECT_LT(scripts.first("release"), scripts.first("compile"));
+  EXPECT_LT(scripts.first("delete"), scripts.first("compile"));
+  EXPECT_LT(scripts.first("compile"), scripts.first("step"));
+  EXPECT_NE(scripts.compiled_text.find("greet"), std::string::npos);
+  ASSERT_EQ(scripts.steps.size(), 4u);
+  EXPECT_EQ(scripts.steps[3], c.script);
 }
 
 TEST_F(CustomerScriptTest, FailedScriptShowsOnceAndNeverRuns) {
@@ -138,6 +171,53 @@
   visitor->f.script_changed = 1;
   c.process_class();
   EXPECT_EQ(scripts.steps.size(), 1u);
+  EXPECT_EQ(scripts.compiles, 2);
+  EXPECT_NE(scripts.compiled_text.find("greet"), std::string::npos);
+}
+
+TEST_F(CustomerScriptTest, ChangeToABrokenScriptStillEndsTheOldOne) {
+  visitor->set_script("STORY\\TALK.TXT");
+  UnitCustomer& c = add_customer(visitor_no);
+  c.process_class();
+  ASSERT_EQ(scripts.steps.size(), 1u);
+  const i32 before = boxes;
+  scripts.calls.clear();
+  visitor->set_script("BROKEN");
+  visitor->f.script_changed = 1;
+  for (i32 frame = 0; frame < 3; ++frame) c.process_class();
+  EXPECT_LT(scripts.first("release"), scripts.first("compile"));
+  EXPECT_EQ(scripts.compiles, 2);
+  EXPECT_EQ(boxes - before, 1);
+  EXPECT_TRUE(c.script_failed);
+  EXPECT_EQ(c.script, nullptr);
+  EXPECT_EQ(scripts.steps.size(), 1u);  // the old script's only
+}
+
+TEST_F(CustomerScriptTest, ChangedScriptLeavesTheOtherCustomerAlone) {
+  visitor->set_script("STORY\\TALK.TXT");
+  u32 other_no = 0;
+  add_visitor(&other_no).set_script("STORY\\TALK.TXT");
+  UnitCustomer& c = add_customer(visitor_no);
+  UnitCustomer& other = add_customer(other_no);
+  c.process_class();
+  other.process_class();
+  EXPECT_EQ(scripts.compiles, 2);
+
+  scripts.events[{2, c.f.record_no}] = 42;
+  scripts.events[{2, other.f.record_no}] = 43;
+  ScriptStatementCompile* const old = c.script;
+  ScriptStatementCompile* const other_script = other.script;
+  const DialogTextRes* const other_texts = other.script_texts;
+  Visitor& changed = *visitor_array[i32(visitor_no)];
+  changed.set_script("GREET");
+  changed.f.script_changed = 1;
+  c.process_class();
+  other.process_class();
+  EXPECT_EQ(scripts.released, std::vector<ScriptStatementCompile*>{old});
+  EXPECT_EQ(scripts.deleted, std::vector<i32>{42});
+  EXPECT_EQ(other.script, other_script);
+  EXPECT_EQ(other.script_texts, other_texts);
+  EXPECT_EQ(scripts.owners, (std::vector<const Unit*>{&c, &other, &c, &other}));
 }
 
 TEST_F(CustomerScriptTest, UnknownScriptOrNoneRunsNothing) {
